The replacement tests promise that the platform's steps let go of what they made however a replacement ends, but they check this only when making the replacement fails. For one that finishes, fails later or is given up before its finish, what happens at its end goes into a log that disappears along with it, so a late move or a missed release would pass unnoticed. Please have the tests check the end in those situations too, and confirm that ending does nothing except let go, once. The existing checks must stay.

The name of the third replacement test says that it lets go of its steps on every way out, and the comment above it repeats that the steps let go of what they made however the replacement ends. For `complete` and `failed`, however, the body only expects refusals and counts "write". Neither object is asked what happens when it ends, so the promise in the name is wider than what those lines establish.

The cause lies in `Scripted`. It owns both the `steps` vector and the `Replacement` that writes to it. The vector is declared first, so it is destroyed last, and "let go" is safely pushed into it during destruction. That order is correct, as its comment explains, but a moment later the vector is destroyed as well. Nothing in a test can run between those two events, so the entry is written and never read.

Take `Scripted failing("to disk")`. After the failed flush and the refused `finish()`, its steps are compared with "sweep", "create", "to disk", and the comment there says that no "let go" is expected because `failing` is still alive. That comparison is right, but it is also the last look anyone takes. If ending the replacement logged "move" before "let go", or logged nothing at all, the present test would give the same verdict.

This matters because the release is what removes a temporary file that was not put in place, and `WriteFile` promises that a replacement destroyed without `finish()` leaves the old content. Both statements are about destruction, which is precisely the moment these tests miss. A mistake there could leave a stray file beside the old one, or replace content that nobody finished.

I want a test to be able to end the replacement while the log lives on. The smallest way is to hold it in a `std::optional<Replacement>` and add a member `end()` that clears `steps`, resets the optional and returns what was logged from then on. The optional is constructed with `std::in_place`, so the replacement is still made in the constructor of `Scripted` with the same arguments, and it never has to be moved or copied.

One alternative is to pass the log in from outside, as is done for the case whose constructor throws. That would give each test a vector, an inner scope and a `Scripted` to keep in the right order, and comparisons made before the end would be separated from the object they concern. A `std::unique_ptr<Replacement>` would work as well as the optional, but it adds an allocation that says nothing useful here.

Clearing the log inside `end()` is deliberate. The comparisons of the steps before the end already exist and should stay as they are, so the new checks should speak only of the end. It also means that I need not spell out a whole sequence for cases where no exact list is compared today. The price is that `steps` has to be compared before `end()` is called, and the comment on `end()` should say so.

With that in place, `failing.end()` returns a vector holding just "let go". The same holds for `flushed`, whose earlier steps are "sweep", "create", "to disk", "check", "check", "move": these are compared first, and the end then yields the single entry. A second release, a repeated "move" or a late "rewrite" would make the returned vector differ from the expected one, and the failure message would print it.

I expect these checks to hold with the program as it stands. `Replacement` keeps its steps in a `std::unique_ptr` member and its class declares no destructor of its own, so destroying it destroys the steps and does nothing further. The comparisons after a completed `finish()` also show that the steps have not been let go by then, because their lists end with "move". The entry must therefore come from the end itself.

The existing objects cover several ways out: finished after an early flush, finished twice, failed in the flush, failed in the move, failed in a write, and complete but followed by a refused late write. Each of them gets one comparison after its present checks. The expected value is the same everywhere, so I name it once as `kLetGo` instead of repeating the vector.

What none of these objects covers is a replacement that is simply given up without any failure or refusal. I add a test for three such moments: before any content, while content still comes, and after a flush that nobody follows with `finish()`. The last one is the most interesting, because everything is on disk by then and a protocol that tidied up too eagerly could be tempted to move the file into place.

The same test also ends a replacement through a `std::unique_ptr<WriteFile>`. `ReadFile::replacement()` hands it out in that form, so destruction through the base class is how the rest of the program normally ends one. `WriteFile` has a virtual destructor, which makes this work, and the check pins that dependency. This case needs its own log, since `Scripted` holds the concrete type, and the log is cleared before the pointer is reset.

Calls through the member change from a dot to an arrow, which accounts for many of the touched lines but alters no check. The comment about "let go" in the failed flush case needs a small correction: `failing` now outlives its replacement, so the reason is that it still has one at that point. I also include `<optional>` and `<utility>` directly, because the helper now relies on both.

I leave some things alone. The scripted answers still lead to a move, so a rewrite in place remains untried, and a failing "check" gets no case of its own. Those concern which steps the protocol chooses, whereas this work concerns what happens when it is over. Production code needs no change, and the names of the existing tests stay, since the third one now lives up to its title.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dos_error.h"
@@ -64,51 +66,95 @@
     // Must stay declared before `replacement`: making the replacement already logs "sweep" and
     // "create", and destroying it logs "let go", so the vector has to exist first and go last.
     std::vector<std::string> steps;
-    Replacement replacement;
+    // Optional only so that end() can destroy it while `steps` lives on.
+    std::optional<Replacement> replacement;
     explicit Scripted(std::string failing_step = "")
-        : replacement(std::make_unique<ScriptedSteps>(steps, std::move(failing_step)), "pcboard.dat",
+        : replacement(std::in_place, std::make_unique<ScriptedSteps>(steps, std::move(failing_step)), "pcboard.dat",
                       "C:\\PCB\\pcboard.dat") {}
+
+    // Ends the replacement and returns what its steps did from then on. What they did before is
+    // dropped from `steps`, so a test compares that first.
+    std::vector<std::string> end() {
+        steps.clear();
+        replacement.reset();
+        return steps;
+    }
 };
+
+// All that the steps may do when their replacement ends, whatever came before: they let go once,
+// and nothing is written, moved or rewritten any more.
+const std::vector<std::string> kLetGo{"let go"};
 
 TEST(Replacement, IsFinishedOnlyOnceItsContentReachedTheDisk) {
     Scripted flushed;
     // Flushing ahead of time moves "to disk" forward but does not double it: finish() then adds
     // just the two checks and the move.
-    flushed.replacement.flush_to_disk();
-    flushed.replacement.finish();
+    flushed.replacement->flush_to_disk();
+    flushed.replacement->finish();
     EXPECT_EQ(flushed.steps, (std::vector<std::string>{"sweep", "create", "to disk", "check", "check", "move"}));
+    EXPECT_EQ(flushed.end(), kLetGo) << "after its finish";
 
     Scripted failing("to disk");
-    EXPECT_THROW(failing.replacement.flush_to_disk(), DosError);
+    EXPECT_THROW(failing.replacement->flush_to_disk(), DosError);
     // A plain EXPECT_THROW would not show what was thrown. The code is still that of the failed
     // flush, but the place is a new text naming the file, where the scripted step had thrown just
     // "to disk".
     try {
-        failing.replacement.finish();
+        failing.replacement->finish();
         ADD_FAILURE() << "finished after its flush failed";
     } catch (const DosError& error) {
         EXPECT_EQ(error.code, DosCode::device_io_error);
         EXPECT_EQ(error.place, "writing C:\\PCB\\pcboard.dat (its new content did not reach the disk)");
     }
-    // No "let go" is expected, since `failing` is still alive when its steps are compared.
+    // No "let go" is expected yet, since `failing` still has its replacement when these are compared.
     EXPECT_EQ(failing.steps, (std::vector<std::string>{"sweep", "create", "to disk"})) << "nothing was moved";
+    EXPECT_EQ(failing.end(), kLetGo) << "after a failed flush";
 }
 
 TEST(Replacement, AFailedMoveIsNotTriedAgainNorAFinishedOneDoneTwice) {
     Scripted moving("move");
-    EXPECT_THROW(moving.replacement.finish(), DosError);
+    EXPECT_THROW(moving.replacement->finish(), DosError);
     // The second call throws again without reaching the platform: the list below still holds a
     // single "move". It also shows that finish() does the flush itself when nobody asked for it
     // before.
-    EXPECT_THROW(moving.replacement.finish(), DosError);
+    EXPECT_THROW(moving.replacement->finish(), DosError);
     EXPECT_EQ(moving.steps, (std::vector<std::string>{"sweep", "create", "to disk", "check", "check", "move"}));
+    EXPECT_EQ(moving.end(), kLetGo) << "after a failed move";
 
     Scripted done;
-    done.replacement.finish();
-    done.replacement.finish();
+    done.replacement->finish();
+    done.replacement->finish();
     // Six are the steps of one full run: sweep, create, to disk, check, check, move. A repeated
     // finish() that did anything would raise the number.
     EXPECT_EQ(done.steps.size(), 6u);
+    EXPECT_EQ(done.end(), kLetGo) << "after a repeated finish";
+}
+
+// Destroyed without finish(), a replacement leaves the old content: its end must
+// not make up for the steps that were never asked for.
+TEST(Replacement, GivenUpBeforeItsFinishOnlyLetsGo) {
+    Scripted untouched;
+    EXPECT_EQ(untouched.end(), kLetGo) << "before any content";
+
+    Scripted writing;
+    writing.replacement->write("line");
+    EXPECT_EQ(writing.end(), kLetGo) << "while content still comes";
+
+    // Everything is on disk here and only the move is missing, which must stay missing.
+    Scripted on_disk;
+    on_disk.replacement->write("line");
+    on_disk.replacement->flush_to_disk();
+    EXPECT_EQ(on_disk.end(), kLetGo) << "on disk, but never finished";
+
+    // ReadFile::replacement() hands a replacement out as a WriteFile, so it also has to end well
+    // when it is destroyed as one.
+    std::vector<std::string> log;
+    std::unique_ptr<WriteFile> file = std::make_unique<Replacement>(
+        std::make_unique<ScriptedSteps>(log, std::string()), "pcboard.dat", "C:\\PCB\\pcboard.dat");
+    file->write("line");
+    log.clear();
+    file.reset();
+    EXPECT_EQ(log, kLetGo) << "destroyed as a WriteFile";
 }
 
 // Each call is taken only in its state: no content once it is complete, none
@@ -116,17 +162,19 @@
 // the replacement ends, also when its making fails.
 TEST(Replacement, TakesEachCallOnlyInItsStateAndLetsGoOfItsStepsOnEveryWayOut) {
     Scripted complete;
-    complete.replacement.write("line");
-    complete.replacement.flush_to_disk();
+    complete.replacement->write("line");
+    complete.replacement->flush_to_disk();
     // The refusal comes before the platform's step, which is why "write" is counted once and not
     // twice.
-    EXPECT_THROW(complete.replacement.write("late"), DosError);
+    EXPECT_THROW(complete.replacement->write("late"), DosError);
     EXPECT_EQ(std::count(complete.steps.begin(), complete.steps.end(), "write"), 1);
+    EXPECT_EQ(complete.end(), kLetGo) << "after a refused write";
 
     Scripted failed("write");
-    EXPECT_THROW(failed.replacement.write("line"), DosError);
-    EXPECT_THROW(failed.replacement.write("more"), DosError);
+    EXPECT_THROW(failed.replacement->write("line"), DosError);
+    EXPECT_THROW(failed.replacement->write("more"), DosError);
     EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "write"), 1);
+    EXPECT_EQ(failed.end(), kLetGo) << "after a failed write";
 
     // The log stands on its own here because the constructor throws: a Scripted would never come
     // into being, and its steps would be gone before they could be compared.
